When the registry path is a symbolic link to a file that does not exist yet, the first update puts a regular file in the link's place, so a registry kept in another folder silently loses its link. An update should create the missing file where the link leads, along with that file's folder if needed, and keep the link. If the link cannot be followed, or that folder cannot be created, the update should fail with an error. An update that waited for the lock while the link was pointed elsewhere should write to the new destination.

The comment on replaced_path promises that a linked registry stays linked, but the function keeps that promise only when the link's target exists. It calls lstat on the path and, for a symbolic link, asks realpath for the final file. When realpath fails for any reason, it returns the original path, which is the link itself. A dangling link is the most ordinary case in which realpath fails, because the target is simply not there yet.

The consequence follows from how the file is replaced: a temporary file is written beside the path and then renamed over it. A rename does not follow a link in the last component of its destination, so the link disappears and a regular file takes its place. Nothing reports this, because from update's point of view the write has succeeded. Somebody who links the registry into another folder before the first run therefore ends up with two unrelated locations.

Take /cfg/registry.reg as a link whose text is ../dots/registry.reg, with /dots present but empty. Under the present lines, lstat reports a link, realpath fails with ENOENT, and replaced_path returns /cfg/registry.reg. The lock file becomes /cfg/registry.reg.lock, and the rename lands on /cfg/registry.reg. The folder /dots stays empty and the link is gone.

With the new lines, ENOENT from realpath leads to missing_target, which follows the chain by hand. linked_path reads the text ../dots/registry.reg, sees that it is relative, and puts the link's own folder in front of it, which gives /cfg/../dots/registry.reg. An lstat there fails with ENOENT, so that path is the missing file, and both the lock and the new registry go beside each other in /dots. On the next update the file exists, so realpath returns /dots/registry.reg directly.

I keep realpath as the first step instead of walking every link by hand. For a link that resolves today, update keeps working on the same path string, so an error about that file names the same path as before. The manual walk runs only when realpath says that something is missing. It has a limit of 40 links, which is the kernel's own limit, because the links could change between the realpath call and the walk, and an endless loop there would be worse than an error.

I considered std::filesystem::weakly_canonical, which is meant for paths that partly do not exist. Its treatment of a dangling final link is not what I need, though: it can stop at the link because the link's target does not exist, and that brings back the present problem. Calling readlink in a short loop states the wanted rule directly and fits a file that already uses the POSIX calls.

Once a missing target is accepted, its folder matters too. update currently creates the parent of file_path_, which for a link is the folder that holds the link and so exists already. The folder that may be missing is the one the link leads to. I therefore resolve first and then call make_folders on the parent of the result. For a path that is not a link, replaced_path returns the path unchanged, so the same folder is created as now and the message "cannot create the folder" stays.

That leaves the question of what to do when a link cannot be followed. Returning the original path, as now, would again offer the link itself for replacement, so replaced_path has to be able to report an error. It returns a Result<std::string>, which this code already uses for reads. A loop of links gives the path with the ELOOP reason. A dangling link whose text ends in a slash names a folder, so it is refused as "not a regular file" before make_folders can create a folder where the registry should be.

This does change an outcome that callers can notice. If a dangling link leads into a place where the folder cannot be created, update now returns false and sets last_error_, whereas today it succeeds by overwriting the link. I think that failure is right, since the success is exactly the silent loss at issue. SettingsStore already checks the result of update and keeps a snapshot when a write fails, so a false return is a case it is prepared for.

The second weakness is in the order of resolving and locking. update computes the target, then waits for an exclusive lock beside that target, and never looks at the link again. Suppose /cfg/registry.reg leads to /a/r.reg when update starts, another process holds /a/r.reg.lock, and the link is moved to /b/r.reg during the wait. The present lines go on with /a/r.reg, so update writes a file that the registry path no longer reaches, and a later read through the link does not find the change.

The new lock_file resolves the path again once it holds the lock. If the result equals the first one, it returns the path together with the lock. If it differs, the lock object leaves scope, which releases it, and the loop starts over with the new destination, here /b/r.reg. There is also a harmless extra turn: if another process creates the missing file during the wait, the first string is /cfg/../dots/registry.reg and the second is /dots/registry.reg. Both name the same lock file, and the second turn settles on the resolved form.

The lock has to live as long as update does, so lock_file returns a small LockedFile that holds the path and the FileLock. FileLock can be moved because its only member is an Fd, and moving an Fd hands over the descriptor without closing it. In update, the Result stays in a local variable until the function returns, so the lock still covers the read, the edit callback and the replacement. I do not need a new member in the class for this.

Two of the new errors do not come from a call that has just set errno: the link text that fills the whole PATH_MAX buffer, and a chain that exceeds the limit. I let system_error take the error code as a second parameter that defaults to errno, so existing calls read as they do now. I also build the lock file's name in a named string before locking, so no string has to be put together between the failed lock and the reading of errno.

Tests should pin down the dangling link first: after a write_string through it, the path is still a symbolic link and the target holds the value. The same check belongs to a relative link text, to a link that leads to another dangling link, and to a target whose folder is missing. A loop of two links should make update return false and leave both links in place. The wait can be tested by holding the old target's lock, moving the link, releasing the lock and checking that the new target received the value. The existing case of a link to a real file should give the same result as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,7 +24,9 @@
 
 namespace {
 
-Error system_error(const std::string& path) { return Error{path, std::strerror(errno)}; }
+constexpr int kMaxLinks = 40;  // as many symbolic links as the kernel follows in one path
+
+Error system_error(const std::string& path, int code = errno) { return Error{path, std::strerror(code)}; }
 
 // The whole file and its stamp; a missing file reads as empty. Opened without blocking so a
 // FIFO put in its place cannot hang the program; anything but a regular file is refused.
@@ -44,12 +47,45 @@
   return bytes;
 }
 
-// The file a rename must replace: a symbolic link's target, so a linked registry stays linked.
-std::string replaced_path(const std::string& path) {
+// Where one symbolic link leads: its text, taken from the link's own folder when relative.
+// A text ending in '/' names a folder and is refused.
+Result<std::string> linked_path(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) return system_error(link);
+  if (static_cast<std::size_t>(length) == sizeof(text)) return system_error(link, ENAMETOOLONG);
+  const std::string target(text, static_cast<std::size_t>(length));
+  if (target.empty() || target.back() == '/') return Error{link, "not a regular file"};
+  if (target.front() == '/') return target;
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The missing file at the end of a chain of dangling links, which realpath() cannot name.
+Result<std::string> missing_target(const std::string& link) {
+  std::string at = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (errno == ENOENT) return at;
+      return system_error(at);
+    }
+    if (!S_ISLNK(st.st_mode)) return at;
+    auto next = linked_path(at);
+    if (!next) return next;
+    at = std::move(next.value());
+  }
+  return system_error(link, ELOOP);
+}
+
+// The file a rename must replace: a symbolic link's target, so a linked registry stays linked,
+// also while the target does not exist yet. Error when the link cannot be followed to a file.
+Result<std::string> replaced_path(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+  if (errno == ENOENT) return missing_target(path);
+  return system_error(path);
 }
 
 // Makes a completed rename durable; a folder that cannot be synced is not an error.
@@ -59,7 +95,8 @@
 }
 
 // Replaces the file with the bytes through a synced temporary file beside it and a rename, so
-// the file is always either the old or the new text. Keeps the old file's permissions.
+// the file is always either the old or the new text. Keeps the old file's permissions. The path
+// comes from replaced_path(): a link given here would itself be replaced.
 std::optional<Error> replace_file(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -93,6 +130,29 @@
  private:
   Fd fd_;  // closing it releases the lock
 };
+
+// The file an update works on, and the lock held for it.
+struct LockedFile {
+  std::string path;
+  FileLock lock;
+};
+
+// Locks the file the path leads to, creating its folder where missing. The path is resolved
+// again under the lock, so a link moved during the wait is followed to its new target.
+Result<LockedFile> lock_file(const std::string& path) {
+  for (;;) {
+    auto target = replaced_path(path);
+    if (!target) return target.error();
+    const std::string folder = paths::parent(target.value());
+    if (!make_folders(folder)) return Error{folder, "cannot create the folder"};
+    const std::string lock_path = target.value() + ".lock";
+    FileLock lock(lock_path);
+    if (!lock.locked()) return system_error(lock_path);
+    const auto now = replaced_path(path);
+    if (!now) return now.error();
+    if (now.value() == target.value()) return LockedFile{std::move(target.value()), std::move(lock)};
+  }
+}
 
 }  // namespace
 
@@ -133,17 +193,12 @@
 
 bool Registry::update(const std::function<void(Hive&)>& edit) {
   last_error_.reset();
-  const std::string folder = paths::parent(file_path_);
-  if (!make_folders(folder)) {
-    last_error_ = Error{folder, "cannot create the folder"};
+  const auto locked = lock_file(file_path_);  // holds the lock until the update returns
+  if (!locked) {
+    last_error_ = locked.error();
     return false;
   }
-  const std::string target = replaced_path(file_path_);
-  const FileLock lock(target + ".lock");
-  if (!lock.locked()) {
-    last_error_ = system_error(target + ".lock");
-    return false;
-  }
+  const std::string& target = locked.value().path;
   // Under the lock the bytes are always read (a stamp can repeat when an inode is reused within
   // one clock tick) but parsed again only when they differ from what was last seen.
   FileStamp stamp;
